The indicator benchmarks can print a throughput figure that measures nothing. If a generator returns early, hands back null rows or leaves its rows without values, the benchmark still counts all bars as processed and looks extremely fast. An empty sample also produces a meaningless result, and a sample that fails to load ends the whole run with an uncaught exception. The first timed call additionally pays for obtaining the row buffer. Please make these cases show up as errors on the affected benchmark, and keep first-call setup out of the measured time, so that the figures can be trusted.

`Run` is the shared harness, and at present it trusts whatever the generator does. It copies the bars, creates an engine, a null `rows` pointer and a zeroed `prop`, and goes straight into the timed loop. After the loop it sets the items processed to `state.iterations() * n`. Nothing between the call and that multiplication looks at `rows`, so the reported rate depends on the assumption that the generator really worked through n bars.

That assumption can fail quietly. The engine's generators return nothing, they return early on arguments they reject, and they set the out pointer to null when a row request cannot be met. `DoNotOptimize(rows)` accepts a null pointer as readily as a valid one. Take the 2,813 bars of the sample and suppose a generator bails out in 10 ns: the present code reports about 2.8e11 items per second for it. With the check in place, the same benchmark reports the error "generator wrote no values" and gives no rate.

A null test on `rows` alone is not enough, because a generator may hand back the buffer and then return without filling it. I therefore want to look at the line values themselves. `HasValues` returns false for null rows, and otherwise returns true as soon as one `FenXi` value in rows 0 to n-1 differs from zero. I scan all n rows rather than only the newest one, since an indicator may legitimately be zero on a particular bar, while a working generator over real prices should leave something nonzero somewhere.

The scan only means something if the rows are known to be zero beforehand. `GenerateBuffer` does that: for a positive n it acquires n rows, zeroes them and hands them back. Some generators request more than n rows, so clearing first and calling once could let the generator move to a larger block whose old contents I know nothing about. I make one call to size the buffer, clear it, set `rows` back to null, and make a second call that is checked. Resetting the pointer matters, because otherwise a generator that never touches its out argument would appear to have returned the rows from `GenerateBuffer`.

Those two calls also deal with the timing problem. The engine is constructed outside the loop, but its row buffer is only obtained when a generator asks for it, which today happens in the first timed iteration. A row is 424 bytes, so 2,813 rows come to about 1.2 MB before any spare rows. When the library tries a small iteration count, that one acquisition can weigh heavily on the average. After the untimed calls the buffer should already have its working size, because the engine keeps it for reuse.

The sample has its own failure modes. `testbars::Sample()` throws `std::runtime_error` when the file is missing, and its number parsing can throw as well. `Run` catches nothing, so the exception leaves the benchmark function and takes the remaining benchmarks with it. Catching `std::exception` around the copy and passing `e.what()` to `SkipWithError` keeps the original text, "sample data missing" for an absent file. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries the load again and reports the same error for itself.

A file with only a header line is different, because it loads without an exception and yields zero bars. Under the present lines n is 0, the generator is called with nothing to do, and the benchmark prints a time for an empty call with zero items. `GenerateMACD` even returns with the engine's lock still held for such a count. With the new check the benchmark stops with "sample data empty" before an engine exists, so no generator ever sees n equal to 0.

I considered testing the result inside the loop, but a scan over the rows there would become part of what is measured. Reading `StartPos` and `EndPos` from `prop` is another option, yet it would require each benchmark to say which lines it expects. One check in `Run` covers every benchmark without touching the lambdas. After the loop I add only a null test on `rows`, which catches a last timed call that could not get its rows. It is not a second value check, since the rows would still hold the results of earlier calls.

Each `SkipWithError` is followed by a return, so a failed benchmark neither enters the loop nor sets an item count. I pass C strings, which suits both older and newer signatures of that function. The loop body and the item formula stay as they are, so a healthy benchmark still reports bars per second with the same meaning.

To verify this, I would run the full set with the shipped sample and expect no errors. Then I would temporarily point one lambda at a period its generator rejects, and expect an error on that benchmark alone while the others still report. An absent file and a header-only file should give "sample data missing" and "sample data empty" respectively, with the process running through to the end.

@@ -1,6 +1,12 @@
 // Generator throughput over the shipped daily sample (2,813 bars, unit 100).
 // Figures are per call over all bars; items/s counts bars.
+// A benchmark without usable bars, or whose generator leaves no values in its rows, is reported
+// as an error and gives no figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "bars.h"
 
@@ -9,8 +15,18 @@
 using FENXIDATA = CAnalysisTechniques::FENXIDATA;
 using PROPERTY = CAnalysisTechniques::FENXIDATA_PROPERTY;
 
+// True when at least one line value in rows 0..n-1 is not zero. On rows that were cleared before
+// the generator ran, false means that it returned early or wrote nothing.
+bool HasValues(const FENXIDATA* rows, int n) {
+    if (rows == nullptr) return false;
+    return std::any_of(rows, rows + n, [](const FENXIDATA& row) {
+        return std::any_of(std::begin(row.FenXi), std::end(row.FenXi), [](double v) { return v != 0.0; });
+    });
+}
+
 // The sample is loaded once per process through a function-local static and is shared by every
-// benchmark below.
+// benchmark below. A load that throws leaves the static uninitialised, so the next benchmark
+// tries again and reports the failure for itself.
 const std::vector<UNIKDATA>& Bars() {
     static const std::vector<UNIKDATA> bars = testbars::Sample();
     return bars;
@@ -20,7 +36,18 @@
 void Run(benchmark::State& state, Call call) {
     // This is a mutable copy, because every generator call takes a non-const UNIKDATA pointer
     // while Bars() hands out a const reference.
-    std::vector<UNIKDATA> bars = Bars();
+    std::vector<UNIKDATA> bars;
+    try {
+        bars = Bars();
+    } catch (const std::exception& e) {
+        // An exception that left the benchmark function would end the whole run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (bars.empty()) {
+        state.SkipWithError("sample data empty");
+        return;
+    }
     const int n = static_cast<int>(bars.size());
     // The engine, the row pointer and the property block are created once, outside the timed loop.
     // Every iteration reuses them rather than starting fresh, and their construction is not part
@@ -28,6 +55,18 @@
     CAnalysisTechniques engine;
     FENXIDATA* rows = nullptr;
     PROPERTY prop{};
+    // The first call makes the engine acquire its row buffer, spare rows included, so that the
+    // timed calls find it at its working size.
+    call(engine, bars.data(), rows, n, prop);
+    // The second call starts from zeroed rows and a null pointer, so whatever is found afterwards
+    // was handed back and written by the generator itself.
+    engine.GenerateBuffer(bars.data(), 100, rows, n);
+    rows = nullptr;
+    call(engine, bars.data(), rows, n, prop);
+    if (!HasValues(rows, n)) {
+        state.SkipWithError("generator wrote no values");
+        return;
+    }
     for (auto _ : state) {
         // The lambda receives rows by reference, so whatever value the generator call leaves in it
         // is what DoNotOptimize sees and what the next iteration passes back in.
@@ -36,6 +75,11 @@
         // ClobberMemory forces the compiler to treat all memory as read and written here, so the
         // generator's stores into its rows cannot be dropped as dead.
         benchmark::ClobberMemory();
+    }
+    // A generator that cannot get its rows sets the pointer to null; such calls processed no bars.
+    if (rows == nullptr) {
+        state.SkipWithError("generator lost its rows");
+        return;
     }
     // One item is one bar, so a call over all n bars counts n items; a throughput of 1e8 items/s
     // would mean 1e8 bars per second.
